On Windows, the home folder of another user, as needed for "~name" paths, is a guess: the given name is put beside the current user's own folder. A Windows profile folder need not carry its user's name, and it need not lie beside ours. Such a path then points to a folder that is missing or belongs to someone else. When Windows knows the account and has a profile folder recorded for it, that folder should be the answer. Where it has none, today's answer should stay as it is.

On Windows, user_home_directory does no lookup at all. It starts from home_directory(), keeps everything up to the last separator and appends the user name it was given. The comment beside the return statement says so openly: it is text work alone, and neither the user nor the folder is looked up. The answer is therefore right only when two assumptions hold: the folder is named after the account, and it shares a parent with the current user's folder.

Windows guarantees neither of them. When a folder of the plain name already exists, the system creates the new profile with a suffix such as the domain or computer name. Renaming an account leaves its folder name as it was. An administrator can also place some profiles on another drive. In all of these cases the function returns a well-formed path that is simply wrong, and the caller has no means of noticing it.

Take a home folder of "C:\Users\anna" and an account "bernd" whose profile is "C:\Users\bernd.CORP". The present code cuts the home folder after "C:\Users\" and returns "C:\Users\bernd". With the lookup, the system names the account's SID, the profile entry under that SID holds "C:\Users\bernd.CORP", and that is what comes back. If the profile were "D:\Profiles\bernd", the present answer would still be "C:\Users\bernd", and the new one would be the folder on D:.

The comment at the top of the function justifies the guess by saying that Windows has no lookup of other users' folders that works without rights. That is too pessimistic. The ProfileList key under HKEY_LOCAL_MACHINE has one subkey per profile, named by the account's SID, and its ProfileImagePath value holds the folder. By default ordinary users may read this key. Opening the other user's folder may still be refused, but finding out where it lies is a separate question.

So the lookup has two steps. LookupAccountNameW turns the name into a SID, and ConvertSidToStringSidW gives the SID the text form that the registry uses for its subkeys. The subkey is then opened and the folder is read from it. I keep these as two helpers, account_sid and registered_profile, because each has its own way of coming up empty, and an empty string is enough to report that. The caller does not need to know which step failed.

I considered walking through ProfileList and comparing the last component of each folder with the user name. That would keep the assumption I want to remove, namely that folder and account share a name. Translating every listed SID back into an account name would be correct, but it needs one account lookup per profile instead of one lookup in total. Going from the name to the SID is the shorter way.

LookupAccountNameW also resolves groups, domains and computers. None of these is a person with a home folder, so account_sid accepts only SidTypeUser. For a name like that of a local group, user_home_directory therefore goes on to the neighbour folder, just as it answers today.

The function needs two buffers of unknown size, one for the SID and one for the domain name. I call it once with sizes of 0, expect ERROR_INSUFFICIENT_BUFFER, and call it again with buffers of the sizes it reported. Any other error on the first call means that the account is unknown or cannot be asked about, and the helper returns an empty string. The domain name is of no interest here, but the function insists on delivering it.

ProfileImagePath is normally stored as an expandable string such as "%SystemDrive%\Users\bernd.CORP". RegGetValueW expands it when asked for RRF_RT_REG_SZ, and it also guarantees the terminating null, which RegQueryValueExW does not. The helper starts with MAX_PATH characters and doubles the buffer on ERROR_MORE_DATA. I prefer doubling to trusting the reported size, because for a value that is expanded that size need not be exact.

The key is opened with KEY_WOW64_64KEY. A 32-bit process on 64-bit Windows could otherwise be redirected to a different view of SOFTWARE, where the profile list may be absent. In a 64-bit build the flag changes nothing. Opening the key separately instead of passing the subkey to RegGetValueW is the price of this, and it means the handle has to be closed once the reading loop has ended.

The guess must remain as the fallback. An account may exist without ever having signed in, so that it has no profile entry, and a name may belong to no account at all. Returning nothing in these cases would be stricter, but it would change what callers get today. There is also a test that expects "C:\Users\bernd" for "bernd", presumably with the profile variable set beforehand and no such account on the machine. The old body therefore moves unchanged into home_beside_own, and user_home_directory calls it last.

One result can also change for the current user's own name. If USERPROFILE has been redirected, "~" probably still follows the variable, since the model code calls home_directory() when the name is empty. A path with the user's own name now leads to the registered profile instead of a folder beside the redirected one. That is the same distinction the POSIX description draws between HOME and the password database, so I consider it correct.

The lookup costs more than the string work did. For a name that is not a local account, a computer in a domain may ask a domain controller, and that can take noticeable time when the network is slow. Only paths that name a user pay this price. A bare name that exists both locally and in the domain is resolved in the system's own order, and I leave that decision to the system.

The existing check with "bernd" pins down the fallback. A useful new case would ask for the account that runs the test and compare the answer with that account's ProfileImagePath, even while USERPROFILE points elsewhere. A second one would ask for a name that no account can have and expect the neighbour folder. Neither needs special rights. The build must link advapi32 for the registry and account calls; the usual default library set contains it, but this still has to be checked for this project.

@@ -4,11 +4,13 @@
  * which to_wide converts before a system call and to_utf8 converts back after it. Results of
  * unknown length are fetched in loops that enlarge the buffer until the text fits. Failing calls
  * mostly yield an empty or substitute answer here; throw_windows_error is for callers that need an
- * exception.
+ * exception. The home folder of another user comes from the system's list of profiles where that
+ * has one, and is derived from the current user's folder otherwise.
  */
 #include "platform/system.h"
 
 #include <windows.h>
+#include <sddl.h>
 #include <shellapi.h>
 
 #include <cerrno>
@@ -183,9 +185,73 @@
     return "C:\\";
 }
 
-std::optional<std::string> user_home_directory(const std::string& user) {
-    // Windows has no lookup of other users' folders that works without rights: like the shells, take
-    // the folder beside the current user's.
+namespace {
+
+// Holds one subkey for each profile on this computer, named by the SID of its account. Reading it
+// takes no special rights by default.
+constexpr wchar_t PROFILE_LIST_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+
+// The SID of a user account in its text form ("S-1-5-21-..."), or empty when the system knows no
+// user of that name.
+std::wstring account_sid(const std::wstring& account) {
+    DWORD sid_size = 0;
+    DWORD domain_length = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call measures and is meant to fail; any error but the expected one means that the
+    // name could not be resolved.
+    if (LookupAccountNameW(nullptr, account.c_str(), nullptr, &sid_size, nullptr, &domain_length, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::vector<BYTE> sid(sid_size);
+    // The domain's name is not needed here, but the call does not succeed without room for it.
+    std::vector<wchar_t> domain(domain_length);
+    if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sid_size, domain.data(), &domain_length, &use)) {
+        return {};
+    }
+    // Groups, domains and computers have names and SIDs too, but no home folder.
+    if (use != SidTypeUser) {
+        return {};
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid.data(), &text)) {
+        return {};
+    }
+    std::wstring result(text);
+    LocalFree(text);
+    return result;
+}
+
+// The profile folder recorded for the account with this SID, or empty when there is none, as for
+// an account that has never signed in on this computer.
+std::wstring registered_profile(const std::wstring& sid) {
+    const std::wstring subkey = PROFILE_LIST_KEY + sid;
+    HKEY key = nullptr;
+    // The list is in the 64-bit view of the registry; a 32-bit process has to ask for that view.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        // The size is in bytes. RegGetValueW expands variables such as %SystemDrive% in the value
+        // and always ends the text with a null.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        // The size reported for an expanded value need not be exact, so the buffer is doubled.
+        buffer.resize(buffer.size() * 2);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(buffer.data()) : std::wstring();
+}
+
+// The substitute for a user without a recorded profile: like the shells, take the folder beside
+// the current user's.
+std::optional<std::string> home_beside_own(const std::string& user) {
     std::string home = home_directory();
     // Trailing separators would make the search below find the end of the folder instead of its
     // parent. Stopping at 3 characters keeps a root such as "C:\" whole.
@@ -199,6 +265,19 @@
     // From "C:\Users\me" and "other" this makes "C:\Users\other". It is text work alone: neither
     // the user nor the folder is looked up.
     return home.substr(0, separator + 1) + user;
+}
+
+}  // namespace
+
+// Asks the system first, because a profile folder need not be named after its user nor lie beside
+// the current user's: the folder of "other" may be "C:\Users\other.DOMAIN" or be on another drive.
+std::optional<std::string> user_home_directory(const std::string& user) {
+    if (const std::wstring sid = account_sid(to_wide(user)); !sid.empty()) {
+        if (const std::wstring folder = registered_profile(sid); !folder.empty()) {
+            return to_utf8(folder);
+        }
+    }
+    return home_beside_own(user);
 }
 
 std::vector<std::string> command_line_arguments(int, char**) {
